The text codec tests are hard to read at the call sites. Each field call passes a raw pointer, a byte count that often repeats the buffer's size as a literal, and a bare 0, 1 or 2 for the encoding. A reader has to remember which number means GBK, BIG5 or UTF-16LE, and a buffer can be resized without its count following. The calls should say which encoding they use, and the count should come from the buffer itself. Please also check the encodings against their code page numbers. Existing checks must keep their meaning and strictness.

The field tests call encodeDataText and decodeDataText directly, and both functions take a char pointer, a byte count and an integer code. That signature suits code that works on raw blocks, but it reads badly in a test. In encodeDataText(name, block.data(), 10, 0), the 10 is the size that the line above already gave to block, and the 0 means GBK only to someone who remembers the numbering. The talk string calls take no count, but they end in the same bare numbers.

The repeated count is the more fragile half. In the BIG5 test, block is meant to hold eight bytes of text and a terminator, and the 9 stands in the constructor and again in both calls. If someone shrinks the constructor to 8 and forgets the encode call, the codec is told to fill nine bytes of an eight-byte array. The test then writes past the array's contents, and it may still pass. The count carries no information of its own, so it should not be written by hand.

The bare code is the other half. The codec defines 0 as GBK, 1 as BIG5 and anything else as UTF-16LE. The numbers are easy to confuse, because codePageOf returns 0 for UTF-16LE while code 0 itself is GBK. Comments such as "Under code 2 each letter takes two bytes" show the strain, since the reader has to translate the number before the sentence helps.

I want two small file-local helpers, encodeField and decodeField, that take a QByteArray and pass its data and int(size()) to the codec. Next to them go three constants, codeGbk, codeBig5 and codeUtf16, with the values 0, 1 and 2. All of this sits in an unnamed namespace, so nothing leaks out of the test. The helpers contain no logic beyond forwarding, so a failing check still points at the codec and not at test scaffolding.

I considered a helper that takes a size, builds the buffer and returns it encoded. It would be shorter, but the tests do not all start from the same buffer. The GBK test fills its block with 0x7f to prove that the encoder zeroes the tail, while the BIG5 test starts from zero bytes. The UTF-16 test encodes twice into the same block, so the second write lands on the first one's result. Taking the array by reference keeps those starting contents exactly as they are, and each test still shows its own fill.

An enum class would give stronger typing, but the codec takes a plain int, so each talk call would need a cast and would become noisier again. Constants of type int go straight into encodeTalkText and decodeTalkText. Changing the codec's own signature is a different matter: its other callers probably hold pointers into larger record blocks, and a readability problem in the tests does not justify touching them.

The GBK case shows that the outcome stays the same. Today block is ten bytes of 0x7f, the encoder gets the literal 10 and code 0, and the expected content is d5 c5 c8 fd followed by six zero bytes. With encodeField(name, block, codeGbk), the array's size is 10 and the constant is 0, so the codec receives the same arguments. The comparison against the ten literal bytes stays untouched, and so does the decode back to name.

The one-byte UTF-16 case needs more care, because there the count deliberately differs from the buffer's size. Today the test passes block.constData() with a count of 1 while block holds the ten bytes of "abcde". Passing block.left(1) gives decodeField an array of size 1 whose only byte is 0x61, so the codec is still told that one byte is available, and the expected result is still an empty QString. It also states the intent better, because the field really is one byte long.

The leading zero unit case passes a string literal with a count of 4. It has to become QByteArray("\0\0a\0", 4) with the explicit length, because a QByteArray built from the literal alone would stop at the first zero byte and be empty. The check would then pass without ever meeting the letter behind the zero unit. With the length given, the array holds all four bytes and decodeField passes 4, as the call does today.

In the fuzz test, the loop from 0 to below 3 becomes a loop over the three constants in the same order. The junk bytes are drawn before that loop, so the fixed seed still yields the same sequences. An empty junk array still reaches the codec with a count of 0. The back buffer keeps its explicit construction from junk's size, because its comment explains that this length is what provokes the cut path.

Once the numbers have names, the names make a claim, and a wrong one would mislead more than a bare digit. I therefore want a short test that pins them through codePageOf: 936 for codeGbk, 950 for codeBig5 and 0 for codeUtf16. Those are the values that the codec's header documents. If somebody swaps two constants, this test fails and names the cause directly, whereas otherwise the reader would have to work back from a byte mismatch in some field test.

The comments that speak of a code by number need to follow, so "Under code 2" becomes a statement about UTF-16LE and "Under code 1" one about BIG5. The expected values stay literal: the talk sizes 5, 2, 4 and 6, the 950 passed to textToCodePage and the ten GBK bytes. They are the independent side of each comparison, and deriving them from the code under test would weaken the checks.

@@ -11,63 +11,91 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The encoding codes the codec takes. It reads any code other than 0 and 1 as UTF-16LE; these
+// tests use 2 for that.
+constexpr int codeGbk = 0;
+constexpr int codeBig5 = 1;
+constexpr int codeUtf16 = 2;
+
+// Encodes text into the whole of field, which the caller has already given its size.
+void encodeField(const QString& text, QByteArray& field, int code)
+{
+    encodeDataText(text, field.data(), int(field.size()), code);
+}
+
+// Decodes the whole of field.
+QString decodeField(const QByteArray& field, int code)
+{
+    return decodeDataText(field.constData(), int(field.size()), code);
+}
+
+}  // namespace
+
+TEST(TextCodec, CodesMatchTheirCodePages)
+{
+    EXPECT_EQ(codePageOf(codeGbk), 936);
+    EXPECT_EQ(codePageOf(codeBig5), 950);
+    EXPECT_EQ(codePageOf(codeUtf16), 0);  // UTF-16LE has no code page here
+}
+
 TEST(TextCodec, GbkNameInTenByteField)
 {
     const QString name = QStringLiteral("张三");
     // The 0x7f fill shows that the encoder zeroes every byte after the four encoded ones, not only
     // a single terminator.
     QByteArray block(10, '\x7f');
-    encodeDataText(name, block.data(), 10, 0);
+    encodeField(name, block, codeGbk);
     EXPECT_EQ(block, QByteArray("\xd5\xc5\xc8\xfd\0\0\0\0\0\0", 10));
-    EXPECT_EQ(decodeDataText(block.constData(), 10, 0), name);
+    EXPECT_EQ(decodeField(block, codeGbk), name);
 }
 
 TEST(TextCodec, Big5RoundTripAndCutInsideCharacter)
 {
     const QString name = QStringLiteral("東方不敗");
     QByteArray block(9, '\0');
-    encodeDataText(name, block.data(), 9, 1);  // exactly fills 8 bytes + terminator
-    EXPECT_EQ(decodeDataText(block.constData(), 9, 1), name);
+    encodeField(name, block, codeBig5);  // exactly fills 8 bytes + terminator
+    EXPECT_EQ(decodeField(block, codeBig5), name);
     QByteArray small(3, '\0');
-    encodeDataText(name, small.data(), 3, 1);  // cut inside the second character
+    encodeField(name, small, codeBig5);  // cut inside the second character
     // Only the first character's two bytes fit before the terminator, so they must equal that
     // character's bytes in code page 950.
     EXPECT_EQ(small.left(2), textToCodePage(QStringLiteral("東"), 950).left(2));
-    EXPECT_TRUE(decodeDataText(small.constData(), 3, 1).startsWith(QStringLiteral("東")));
+    EXPECT_TRUE(decodeField(small, codeBig5).startsWith(QStringLiteral("東")));
 }
 
 TEST(TextCodec, Utf16FieldFillsWithoutTerminatorAndCuts)
 {
     QByteArray block(10, '\x7f');
-    // Under code 2 each letter takes two bytes, so five letters fill ten bytes exactly and leave
+    // In UTF-16LE each letter takes two bytes, so five letters fill ten bytes exactly and leave
     // no terminator; a sixth letter is dropped.
-    encodeDataText(QStringLiteral("abcde"), block.data(), 10, 2);
-    EXPECT_EQ(decodeDataText(block.constData(), 10, 2), QStringLiteral("abcde"));
-    encodeDataText(QStringLiteral("abcdef"), block.data(), 10, 2);
-    EXPECT_EQ(decodeDataText(block.constData(), 10, 2), QStringLiteral("abcde"));
+    encodeField(QStringLiteral("abcde"), block, codeUtf16);
+    EXPECT_EQ(decodeField(block, codeUtf16), QStringLiteral("abcde"));
+    encodeField(QStringLiteral("abcdef"), block, codeUtf16);
+    EXPECT_EQ(decodeField(block, codeUtf16), QStringLiteral("abcde"));
     // A one-byte field cannot hold a whole two-byte unit, so it decodes as empty.
-    EXPECT_EQ(decodeDataText(block.constData(), 1, 2), QString());
+    EXPECT_EQ(decodeField(block.left(1), codeUtf16), QString());
     // A leading zero unit ends the text at once, even though a letter follows it.
-    EXPECT_EQ(decodeDataText("\0\0a\0", 4, 2), QString());
+    EXPECT_EQ(decodeField(QByteArray("\0\0a\0", 4), codeUtf16), QString());
 }
 
 TEST(TextCodec, TalkText)
 {
     TTalkStr s;
-    encodeTalkText(s, QStringLiteral("abc"), 1);
-    // Under code 1 the text is followed by two zero bytes, so even an empty string takes two
-    // bytes.
+    encodeTalkText(s, QStringLiteral("abc"), codeBig5);
+    // In BIG5 the text is followed by two zero bytes, so even an empty string takes two bytes.
     EXPECT_EQ(s.str.size(), 5);
     EXPECT_EQ(s.str, QByteArray("abc\0\0", 5));
-    encodeTalkText(s, QString(), 1);
+    encodeTalkText(s, QString(), codeBig5);
     EXPECT_EQ(s.str.size(), 2);
-    EXPECT_EQ(decodeTalkText(s, 1), QString());
-    encodeTalkText(s, QStringLiteral("你好"), 2);
+    EXPECT_EQ(decodeTalkText(s, codeBig5), QString());
+    encodeTalkText(s, QStringLiteral("你好"), codeUtf16);
     EXPECT_EQ(s.str.size(), 4);
-    EXPECT_EQ(decodeTalkText(s, 2), QStringLiteral("你好"));
-    encodeTalkText(s, QStringLiteral("你好"), 0);
+    EXPECT_EQ(decodeTalkText(s, codeUtf16), QStringLiteral("你好"));
+    encodeTalkText(s, QStringLiteral("你好"), codeGbk);
     EXPECT_EQ(s.str.size(), 6);
-    EXPECT_EQ(decodeTalkText(s, 0), QStringLiteral("你好"));
+    EXPECT_EQ(decodeTalkText(s, codeGbk), QStringLiteral("你好"));
 }
 
 TEST(TextCodec, NoByteSequenceCrashes)
@@ -79,12 +107,12 @@
         QByteArray junk(int(rng.bounded(40)), '\0');
         for (auto& c : junk)
             c = char(rng.bounded(256));
-        for (int code = 0; code < 3; ++code) {
-            const QString t = decodeDataText(junk.constData(), int(junk.size()), code);
+        for (const int code : {codeGbk, codeBig5, codeUtf16}) {
+            const QString t = decodeField(junk, code);
             // The re-encode writes into a buffer of the original length, which takes the cut path
             // whenever the decoded text needs more bytes than that.
             QByteArray back(int(junk.size()), '\0');
-            encodeDataText(t, back.data(), int(back.size()), code);
+            encodeField(t, back, code);
         }
     }
 }
